The protected folders cover the Windows and system folders, Program Files, and each profile with its Desktop and Documents. They do not name the folders that many programs share, so an uninstall whose own folder name came out empty can land on ProgramData or AppData and clear every program's data. The following should be refused too, both for tree removal and as destinations: Common Files under Program Files and Program Files (x86), ProgramData, each profile's application data folders, and the Start Menu folders down to Startup, in the current and older profile layouts. The folders above them should be refused as well. A program's own folder below them must stay removable.

The comment at the top of the file states the purpose: an uninstall that got its installation folder wrong must fail before it touches anything. Its examples are an empty key and a path that came out as "\". A third form of the same mistake is at least as likely. The uninstall joins a correct parent with a program name that is empty, and the result is the parent itself. For programs that install under Program Files the rule already catches this, because ProtectedFolders adds that folder. For programs that keep their folder in ProgramData or AppData, nothing in the present list names the parent.

AddProfile currently pushes four paths per profile: the profile itself, Desktop, Documents and My Documents. On the system drive, ProtectedFolders adds one fixed name, Program Files, beside the Windows and system directories. IsProtectedFolder then returns true when the folder in question is one of the kept folders or holds one of them. So the cause is simply the content of the list. The comparison itself is right, and I want to leave it alone.

Take "C:\ProgramData\" as an example. With the present lines no fixed name matches it, so it is refused only if a back end or a profile entry happens to lead there; otherwise the result is false and the removal may go on. With the new lines, ProgramData is the first step of an entry in the drive's table, so it is in the list and the result is true. For "C:\ProgramData\Tool" the result is false today and stays false, because that folder neither is a kept folder nor holds one.

That second case decides how the rule must not be built. It would be tempting to refuse everything inside a shared folder, but programs are installed exactly there, and both the installer and the uninstall would stop working for them. Only the shared folder and what holds it should be refused. I am adding a comment at the comparison that says so, because the direction of IsWithin(kept, real) is easy to misread once the list contains folders whose whole purpose is to hold installations.

Since a folder that holds a kept one is refused anyway, it looks sufficient to add only the deepest folder of each chain, such as the Startup folder below ProgramData. That fails when there are links. RealPath resolves every link on the way, so if "Start Menu" is a link to a folder on another drive, the real path of Startup no longer passes through ProgramData, and ProgramData would be unprotected again. I therefore add every folder on the way, each resolved by itself. The tables can then stay short, with one entry per chain, and a small helper does the walking.

Two helpers are needed because the two places start from different kinds of path. AddProfile receives a host path and joins names to it, as it already does for Desktop, so its helper iterates over the components of an fs::path. The system drive's folders are Windows path texts that go through ToHostPath, which matches names ignoring case, so there I split on the backslash, join with JoinPath and hand each step to the existing AddWindowsFolder. Forcing both through one helper would mean turning profile paths back into Windows texts, with nothing gained.

The profile table holds both layouts. AppData has Local, LocalLow and Roaming, and I go one step further to Local\Programs, where per-user installations go. The Start Menu chain runs through Roaming down to Startup, which also covers the Programs folder, where an empty group name would land. The older names are Application Data, Local Settings\Application Data and a Start Menu directly in the profile. The present table already lists My Documents beside Documents, so supporting both layouts fits what the code does. Names that do not exist in a given profile are harmless: RealPath uses weakly_canonical, which accepts a missing tail.

On the drive, the entry for Program Files\Common Files yields Program Files as its first step, so the separate call for Program Files becomes redundant and the table replaces it. The entry for Program Files (x86)\Common Files brings in its parent in the same way. The Windows back end already adds that parent itself, so there it is merely listed twice, while elsewhere it becomes newly refused, which is wanted.

The Linux back end calls AddProfile for the host user's home, so a folder called AppData there is refused as well. That is consistent with treating the home as a profile. The cost is 18 more resolved paths per profile, some of them repeated. The check probably runs once per removal or chosen destination rather than per file, so I prefer the simple list to removing duplicates. The comments in the headers describe the older, shorter list and deserve an update separately.

Tests should pin both sides. ProgramData, both Common Files folders, and a profile's AppData, Local, Roaming, Local\Programs and Start Menu\Programs must be refused, including when they do not exist yet. A program's folder directly below each of them must be accepted. One case should make Start Menu a link to a folder elsewhere and check that ProgramData and the link's target are both still refused. Program Files itself needs a check too, since it now comes from the table.

@@ -1,11 +1,15 @@
 // The folders that no tree removal may empty. An uninstall that got its
 // installation folder wrong (an empty key, a path that came out as "\") must
 // fail before it touches anything, instead of emptying a drive or a profile.
-// A profile's Desktop and Documents count as the profile does. The installer
-// refuses the same folders as destinations, so that no installation is made
-// that could not be removed again.
+// A profile's Desktop and Documents count as the profile does. So do the
+// folders that many programs share (Common Files, ProgramData, AppData, the
+// Start Menu): an uninstall whose own folder name came out empty ends on one
+// of them. A program's own folder below them can be removed as ever. The
+// installer refuses the same folders as destinations, so that no installation
+// is made that could not be removed again.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,11 +30,34 @@
   return ec ? fs::path() : real;
 }
 
+// A folder below base with every folder on the way to it. Each is resolved by
+// itself: behind a link, the real path of the last one no longer leads through
+// the folders before it.
+static void AddFoldersBelow(std::vector<fs::path>& out, const fs::path& base,
+                            const fs::path& relative) {
+  fs::path folder = base;
+  for (const fs::path& name : relative) {
+    folder /= name;
+    out.push_back(RealPath(folder));
+  }
+}
+
 void AddProfile(std::vector<fs::path>& out, const fs::path& profile) {
   // The folders of a profile that hold the user's own files.
   static constexpr const char* kOwnFolders[] = {"Desktop", "Documents", "My Documents"};
+  // The folders of a profile that its programs share; the last three are the
+  // names of the older layout.
+  static constexpr const char* kSharedFolders[] = {
+      "AppData/Local/Programs",
+      "AppData/LocalLow",
+      "AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Startup",
+      "Application Data",
+      "Local Settings/Application Data",
+      "Start Menu/Programs/Startup",
+  };
   out.push_back(RealPath(profile));
   for (const char* own : kOwnFolders) out.push_back(RealPath(profile / own));
+  for (const char* shared : kSharedFolders) AddFoldersBelow(out, profile, shared);
 }
 
 }  // namespace protected_folders::host
@@ -42,6 +69,16 @@
   if (auto host = ToHostPath(windowsPath)) out.push_back(RealPath(*host));
 }
 
+// A folder below a Windows folder with every folder on the way to it, each
+// resolved by itself as in a profile.
+void AddWindowsFoldersBelow(std::vector<fs::path>& out, std::string folder,
+                            std::string_view relative) {
+  for (const std::string& name : Split(relative, '\\')) {
+    folder = JoinPath(folder, name);
+    AddWindowsFolder(out, folder);
+  }
+}
+
 // Every folder that must stay, as host paths with links resolved.
 std::vector<fs::path> ProtectedFolders() {
   std::vector<fs::path> out;
@@ -49,9 +86,16 @@
   AddWindowsFolder(out, GetWindowsDirectory());
   AddWindowsFolder(out, GetSystemDirectory());
   const std::string systemDrive = GetSystemDirectory().substr(0, 2);
-  AddWindowsFolder(out, systemDrive + "\\Program Files");
-  // Every profile with its Desktop and Documents: what people keep there is
-  // theirs, whichever program was pointed at it.
+  // Program Files and the folders that the programs of all users share.
+  static constexpr const char* kSharedFolders[] = {
+      "Program Files\\Common Files",
+      "Program Files (x86)\\Common Files",
+      "ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
+  };
+  for (const char* shared : kSharedFolders) AddWindowsFoldersBelow(out, systemDrive, shared);
+  // Every profile with its Desktop, its Documents and the folders its programs
+  // share: what is kept there belongs to the user or to many programs,
+  // whichever program was pointed at it.
   if (auto users = ToHostPath(systemDrive + "\\users")) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(*users, ec)) {
@@ -84,6 +128,8 @@
   const fs::path real = RealPath(*host);
   if (real.empty()) return false;
   for (const fs::path& kept : ProtectedFolders()) {
+    // The kept folder itself or one that holds it. A folder below a kept one
+    // is not refused for that: programs have their own folders there.
     if (!kept.empty() && IsWithin(kept, real)) return true;
   }
   return false;
